When a click or a typing step in the account flow tests cannot find its widget, the test log shows only that the call returned false. It should also say which widget was wanted, where the app was at that moment, and whether widgets of that name exist but are hidden or of another class. A widget that vanishes just before the click should fail the check in the same way, not crash the run.

Both `click` and `type` wait with `QTest::qWaitFor` and return a plain `false` when the wait runs out. The tests wrap these calls in `QVERIFY`, which can only print the failed expression. That leaves several different causes looking alike: the app never reached the expected page, the name is misspelt, the widget exists but is hidden, or, for `type`, the name belongs to something that is not a `QLineEdit`. Telling them apart today means running the test again under a debugger.

There is a second weakness in `click`. After the wait it runs `processEvents` and looks the widget up again, because, as its own comment says, those events may have replaced it. If they removed or hid it without a replacement, `find` returns null and `widget->rect()` dereferences that null pointer. The process would then probably crash and take the remaining tests with it, although this is exactly the moment when a description of the page would help.

I put the description into one const helper, `notShown`, which both functions use. It always returns false, so each failing branch stays a single return statement and the callers' `QVERIFY` behaves as before. Logging inside `find` would be wrong, because `qWaitFor` polls it and a successful wait would fill the log with misses. Repeating a message at every call site would add noise to the tests themselves. The helper searches with `findChildren<QWidget *>` and not with the requested type, since a widget of the wrong class is one of the cases I want to reveal. For each match it prints the class name and whether `isVisibleTo` holds, which is the same visibility test that `find` applies.

Take `click("guest-leave")` while the app is at `/profile` and the only widget of that name is a hidden `QWidget`. Under the present lines the result is `false` and nothing else. Under the new lines the result is still `false`, but the log also has: No widget "guest-leave" is shown at "/profile"; widgets of that name: QWidget (hidden). If `type` is given the name of a shown `ThemedLabel`, the message starts with "No QLineEdit" and lists halvo::ThemedLabel (shown), so the wrong class is plain at once. A name that no widget carries ends in "none".

The state is read after the wait has ended, so a widget that appears at that very moment could be listed as shown even though the call failed; that is still a useful hint that the page was merely slow. An empty location in the message should mean that there is no router yet. The message goes through `qWarning`, which Qt Test writes into the log beside the failed check, and it is produced only on failing paths, so passing runs stay as quiet as they are. No new test is needed: the existing flows cover the successful path, and their checks stay as they are.

@@ -105,16 +105,35 @@
                 return widget;
         return nullptr;
     }
+    // Logs what the app shows in place of a widget that a step needs, as QVERIFY alone tells only
+    // that the step failed. Widgets of every class are listed, so that a name held by a hidden
+    // widget or by one of another class than `wanted` stands out from a name that nobody holds.
+    // The result is always false, for the step to return.
+    bool notShown(const QString &name, const char *wanted) const
+    {
+        QStringList holders;
+        for (const QWidget *widget : app->findChildren<QWidget *>(name)) {
+            const QString state = widget->isVisibleTo(app.get()) ? QStringLiteral("shown") : QStringLiteral("hidden");
+            holders.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(widget->metaObject()->className()), state));
+        }
+        if (holders.isEmpty())
+            holders.append(QStringLiteral("none"));
+        qWarning("No %s \"%s\" is shown at \"%s\"; widgets of that name: %s", wanted, qUtf8Printable(name),
+                 qUtf8Printable(location()), qUtf8Printable(holders.join(QStringLiteral(", "))));
+        return false;
+    }
     // Waits for the widget to show, then clicks it where it is drawn.
     bool click(const QString &name)
     {
         if (!QTest::qWaitFor([&] { return find(name) != nullptr; }))
-            return false;
+            return notShown(name, "widget");
         // Pending layout work is done first, so that the centre computed below belongs to the
         // final geometry. The widget is then looked up again, as these events may have replaced
-        // it.
+        // it, or taken it away.
         QApplication::processEvents();
         QWidget *widget = find(name);
+        if (!widget)
+            return notShown(name, "widget");
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         return true;
     }
@@ -123,7 +142,7 @@
     bool type(const QString &name, const QString &text)
     {
         if (!QTest::qWaitFor([&] { return find<QLineEdit>(name) != nullptr; }))
-            return false;
+            return notShown(name, "QLineEdit");
         QLineEdit *field = find<QLineEdit>(name);
         field->setFocus();
         QTest::keyClicks(field, text);
